CSpinButtonCtrl accepts an acceleration table through SetAccel and reports success, but the table has no effect: a held arrow moves by one however long it stays down. Crossing a range of several thousand positions is therefore very slow. Make SetAccel work. While an arrow is held, the increment should follow the table by holding time, and a single click or a call to the control's Step should use the first increment. Controls without a table must keep stepping by one. SetAccel should return FALSE for an unusable table and leave the current one in force.

SetAccel is a stub today. Its body is a single return TRUE, and its two parameters do not even have names, so the UDACCEL array is neither read nor stored. A caller that passes a table is told that it worked, and nothing changes. That is worse than a refusal, because the caller has no way to notice that the arrows still move by one.

The arrows cannot accelerate on their own either. The constructor connects the clicked signal of m_up to Step(1) and that of m_down to Step(-1), with the amount fixed in the lambda. Nothing there records when the press began. Every click therefore asks for the same step, whether it comes from a quick press or from an arrow that has been held for ten seconds.

This matters for wide ranges. One panel of the program gives its spin buttons the range 0 to 7000 and starts them at 1000. At one position per click, reaching the far end means 6000 steps. An acceleration table exists for this case, and the control already offers the entry point for it, so the gap is in the behaviour and not in the interface.

Two pieces of state are needed: the table, and the time for which an arrow has been down. The table belongs to the widget, because a control object here is only a view of its widget, and two objects attached to the same widget must see the same state. SpinWidget has no member for it, and I want to keep the change local to the implementation. A dynamic Qt property on the widget fits: it lives and dies with the widget and needs no clean-up.

I considered a static map from widget to table instead. It would need an entry removed whenever a widget is destroyed, and a missed removal could hand an old table to a new widget at the same address. The property avoids that. I store the table as a flat QVariantList of seconds and increments, which needs no metatype registration for UDACCEL.

For the holding time, each arrow gets its own QElapsedTimer, shared by the lambdas on its pressed, released and clicked signals. The subtle point is that a QToolButton which auto-repeats emits released, clicked and pressed again at every repeat while it stays down. If every pressed signal restarted the clock, the held time would never grow. So a press starts the clock only when it is stopped, and a release stops it only when isDown() is false.

That order has a useful consequence. When the user finally lets go, Qt emits released before clicked, so the clock has already stopped when the last click arrives, and that click uses the first increment. A user who holds the arrow until the number is close and then lets go does not get one more large jump. A quick click follows the same path and also takes the first increment.

Take the table {0, 1}, {2, 10} on the range 0 to 7000 with the position at 1000. After three seconds of holding, a repeat today calls Step(1) and gives 1001. With the table in use, the held time is 3000 ms, which is at least 2000 ms, so the increment is 10 and the position becomes 1010. At one second the second entry does not apply yet, and the step is still 1.

The first entry applies from the start even if its nSec is not zero. Otherwise a table that begins at one second would leave the first second undefined. The lookup takes the last entry whose time has been reached, which is correct only if the entries ascend. SetAccel therefore sorts its copy by nSec, so {5, 20}, {0, 1} means the same as the reverse order. With a stable sort, the later of two entries with equal seconds wins.

Some tables cannot be used: a count of zero or less, a null pointer, or an entry whose nInc is zero, since an arrow with that increment would send notifications without moving. For these SetAccel returns FALSE before it stores anything, so the previous table stays in force. It also returns FALSE when there is no spin widget behind the control. A caller that ignores the result notices nothing, while one that checks it now gets a truthful answer.

CSpinButtonCtrl::Step passes its argument straight to the widget today. The control's declaration describes that method as one step, as a click on an arrow, so it should follow the table as a click does. I multiply the argument by the increment for a held time of zero. With no table the increment is 1, so Step(1) still moves by 1 and Step(5) still moves by 5. With a single entry {0, 5}, Step(1) from 8 on the range 0 to 10 asks for 13 instead of 9.

That example also exercises the ends of the range. The widget's Step already handles a result beyond hi by going to lo with wrap and to hi without it, so 13 becomes 0 or 10. This rule needs no change, but large increments make it common instead of rare, so I extend its comment with this case. The step still passes through NotifyParent before the position changes, and the scaled amount arrives there as the step to be approved or adjusted.

Overflow needs attention because nInc is unsigned and comes from the caller. The product of delta and increment is computed in 64 bits and clamped to plus or minus INT_MAX, so it can safely be negated. In Step, the sum of pos and nm.iDelta is an int today. With an increment of INT_MAX at position 1000 it would be 2147484647, which does not fit. With next as a qint64, the existing comparison sends it to 7000, or to 0 with wrap, and the final conversion back to int is safe.

Tests should first pin down that a control without a table still steps by one. They should then cover the first increment on a click and through Step, an unsorted table, and the refusals with the earlier table still active. The result at an end of the range should be checked with and without wrap. A test of holding needs an arrow that really stays down past a threshold, and it should also confirm that the release steps by the first increment.

@@ -1,19 +1,80 @@
 // Spin buttons (up-down controls): the widget and CSpinButtonCtrl.
 #include "platform/gui/ctlimpl.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Draws a spin button as two arrow buttons and keeps its number, range and base in SpinWidget,
 // with CSpinButtonCtrl as the Win32-style face over it. A click runs Step, which asks the parent
 // first, then stores the new position, writes it into the buddy window and sends the scroll
 // notifications. Positions set by the program go through SpinWidget::SetPos, which clamps and
 // updates the buddy without notifying the parent.
+// How far an arrow moves the position follows the table given to SetAccel, which is kept as a
+// property of the widget: a click takes the first increment, a held arrow the one its time has
+// reached. Without a table the increment is 1.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CCtrlWnd)
 
 namespace vlm {
+
+namespace {
+
+// The acceleration table as a flat list: seconds, increment, seconds, increment and so on, in
+// ascending order of the seconds.
+constexpr const char* kSpinAccelProperty = "vlmSpinAccel";
+
+void StoreAccel(SpinWidget* s, const std::vector<UDACCEL>& table)
+{
+    QVariantList flat;
+    for (const UDACCEL& a : table) {
+        flat.append(QVariant(a.nSec));
+        flat.append(QVariant(a.nInc));
+    }
+    s->setProperty(kSpinAccelProperty, flat);
+}
+
+// `delta` times the increment that applies once an arrow has been down for `heldMs`.
+int AcceleratedDelta(const SpinWidget* s, int delta, qint64 heldMs)
+{
+    const QVariantList flat = s->property(kSpinAccelProperty).toList();
+    qint64 inc = 1;
+    // The first entry applies from the start, whatever its seconds say.
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        if (i == 0 || heldMs >= qint64(flat[i].toUInt()) * 1000)
+            inc = flat[i + 1].toUInt();
+    // Without INT_MIN the result can be negated, as a range that runs downwards requires.
+    return int(std::clamp<qint64>(delta * inc, -INT_MAX, INT_MAX));
+}
+
+// Makes each click of `arrow`, including the repeated ones while it is held, step `s`.
+void ConnectArrow(SpinWidget* s, QToolButton* arrow, int delta)
+{
+    // Valid from the press of the arrow to its release.
+    auto held = std::make_shared<QElapsedTimer>();
+    // A held arrow emits released, clicked and pressed at every repeat while it stays down. So
+    // only a press with the clock stopped starts it, and only a release with the arrow up stops it.
+    QObject::connect(arrow, &QToolButton::pressed, s, [held]() {
+        if (!held->isValid())
+            held->start();
+    });
+    QObject::connect(arrow, &QToolButton::released, s, [held, arrow]() {
+        if (!arrow->isDown())
+            held->invalidate();
+    });
+    // The final click follows released, so letting go after a long hold takes the first increment
+    // and not one more large step.
+    QObject::connect(arrow, &QToolButton::clicked, s, [held, s, delta]() {
+        s->Step(AcceleratedDelta(s, delta, held->isValid() ? held->elapsed() : 0));
+    });
+}
+
+} // namespace
 
 SpinWidget::SpinWidget(bool horz, QWidget* parent) : QWidget(parent), horizontal(horz)
 {
@@ -27,8 +88,8 @@
     // clicked.
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(m_up, &QToolButton::clicked, this, [this]() { Step(1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this]() { Step(-1); });
+    ConnectArrow(this, m_up, 1);
+    ConnectArrow(this, m_down, -1);
 }
 
 void SpinWidget::resizeEvent(QResizeEvent*)
@@ -83,14 +144,16 @@
     if (self && NotifyParent(self, &nm.hdr))
         return; // the parent refused the change
     int lo = std::min(lower, upper), hi = std::max(lower, upper);
-    int next = pos + nm.iDelta;
+    // Added in 64 bits, because an increment from SetAccel can be as large as an int holds.
+    qint64 next = qint64(pos) + nm.iDelta;
     // On a range of 0 to 10, a step up from 10 gives 11: with wrap it goes to 0, without it stays
-    // at 10. Wrapping lands on the opposite end and drops any excess.
+    // at 10. Wrapping lands on the opposite end and drops any excess, so a step of 5 from 8 also
+    // goes to 0 with wrap and to 10 without it.
     if (next > hi)
         next = wrap ? lo : hi;
     if (next < lo)
         next = wrap ? hi : lo;
-    pos = next;
+    pos = int(next);
     ShowInBuddy();
     // Sent after the position and the buddy's text are updated, so a handler that reads either
     // sees the new number.
@@ -179,9 +242,26 @@
     s->base = n;
     return old;
 }
-BOOL CSpinButtonCtrl::SetAccel(int, UDACCEL*) { return TRUE; }
+BOOL CSpinButtonCtrl::SetAccel(int n, UDACCEL* accel)
+{
+    auto* s = SpinOf(m_pWidget);
+    if (!s || n <= 0 || !accel)
+        return FALSE;
+    std::vector<UDACCEL> table(accel, accel + n);
+    // With an increment of zero an arrow would notify the parent without moving. Such a table is
+    // refused, and the one in force stays.
+    for (const UDACCEL& a : table)
+        if (a.nInc == 0)
+            return FALSE;
+    // The lookup takes the last entry whose time has come, so the seconds have to ascend.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const UDACCEL& a, const UDACCEL& b) { return a.nSec < b.nSec; });
+    vlm::StoreAccel(s, table);
+    return TRUE;
+}
 void CSpinButtonCtrl::Step(int d)
 {
+    // As a click on an arrow, this takes the first increment of the acceleration table.
     if (auto* s = SpinOf(m_pWidget))
-        s->Step(d);
-}
+        s->Step(vlm::AcceleratedDelta(s, d, 0));
+}
